A script with a misspelled command name is rejected only when that command's turn comes, after the commands before it have run. By then those calls may have changed devices or stored data, for a script that was wrong from the start. A script that names an unknown command should fail with the same message and usage error before any of its commands runs, so it prints no RET or WAIT lines.

Today the check for a command's existence sits inside runCommand. After the sleep and waitev branches, it calls findCommand, and a null result prints "pelkoctl: unknown command: ..." and returns false. runScript calls runCommand once per command in a loop, so it learns of a bad name only when it reaches it. Every earlier export command has already made its library call and printed its line. A parse error is treated differently: runScript returns kUsageError for it before the loop starts. An unknown name is just as much a mistake in the script text, and it can be recognised just as early.

Take the script "init; vendorcap; wiatev 1 3 5000; uninit". Under the present lines, init and vendorcap run and print their RET lines, then the unknown command message for wiatev appears on stderr and the status becomes kUsageError. With the new check, the same message and the same kUsageError result come out, but init and vendorcap are never called and no RET line is printed. For "init; sleep 100; uninit" nothing changes: all three names are accepted, and the loop runs them in order as before.

I put the check in a small function, allCommandsKnown, which runScript calls between parsing and the loop. It has to accept sleep and waitev explicitly, because runCommand handles these two itself and they are probably not in the export table. The alternative is to do the check in parseScript, but that function only splits text into commands and does not know the export table, so the driver is the better place. I report the first unknown name and stop there, as runCommand does now, so the text on stderr for one misspelling stays the same.

Once names are checked up front, the null branch in runCommand can no longer be reached from runScript, and its bool result carries no information. I therefore make runCommand return void and let it use the result of findCommand directly, relying on the earlier check. Its comment has to state that precondition. The present comment also says that wrong arguments give false, while they actually arrive as an ArgumentError, which runScript catches, so the new comment says that too. Argument errors keep being found when the command runs, because an export command reads its arguments in the same run function that makes the call. Checking them earlier would need a different table entry.

A test should run a script with a valid export command followed by an unknown one. It should expect the unknown command message on stderr, the usage error status, and no RET line on standard output. A second case should put sleep and waitev next to an export command and expect all of them to run, since forgetting either name in allCommandsKnown would reject valid scripts. A third case with a missing argument, such as sleep alone after a valid command, should still show that command's RET line before the error.

@@ -50,29 +50,36 @@
     return nullptr;
 }
 
-// Runs one command; false with a message on stderr when the command or its arguments are wrong.
-bool runCommand(const Command& command)
+// Whether every command of the script exists; names the first unknown one on stderr.
+bool allCommandsKnown(const std::vector<Command>& commands)
+{
+    for (const Command& command : commands) {
+        if (command.name != "sleep" && command.name != "waitev" && findCommand(command.name) == nullptr) {
+            std::fprintf(stderr, "pelkoctl: unknown command: %s\n", command.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one command, whose name allCommandsKnown has accepted; throws ArgumentError when its
+// arguments are wrong.
+void runCommand(const Command& command)
 {
     const Args args(command.name, command.args);
     if (command.name == "sleep") {
         std::this_thread::sleep_for(std::chrono::milliseconds(args.i(0)));
-        return true;
+        return;
     }
     if (command.name == "waitev") {
         const std::optional<int> param3 = args.count() > 3 ? std::optional<int>(args.i(3)) : std::nullopt;
         const bool arrived =
             Output::instance().waitEvent(args.i(0), args.i(1), args.iOr(2, kDefaultWaitMs), param3);
         Output::instance().line(arrived ? "WAIT ok" : "WAIT timeout");
-        return true;
+        return;
     }
-    const CommandDef* definition = findCommand(command.name);
-    if (definition == nullptr) {
-        std::fprintf(stderr, "pelkoctl: unknown command: %s\n", command.name.c_str());
-        return false;
-    }
-    const long long result = definition->run(args);
+    const long long result = findCommand(command.name)->run(args);
     Output::instance().line("RET " + command.name + ' ' + std::to_string(result));
-    return true;
 }
 
 int runScript(const std::string& script)
@@ -83,13 +90,13 @@
         std::fprintf(stderr, "pelkoctl: %s\n", error.c_str());
         return kUsageError;
     }
+    // A misspelled command fails the script before any library call is made.
+    if (!allCommandsKnown(commands))
+        return kUsageError;
     int status = 0;
     for (const Command& command : commands) {
         try {
-            if (!runCommand(command)) {
-                status = kUsageError;
-                break;
-            }
+            runCommand(command);
         } catch (const ArgumentError& e) {
             std::fprintf(stderr, "pelkoctl: %s\n", e.message.c_str());
             status = kUsageError;
